The random-matrix test builds an Svd and runs the error measurements for each trial, and much of that work is redundant. Svd copies the input twice, then copies it again into temporary arrays and copies U and V back out. reconstructionError repeats the same products of U and w for each column, and orthonormalityError measures each pair of distinct columns twice. Please make these helpers do less copying, allocation and arithmetic, so that the trials spend more of their time in svdcmp itself. The measured errors, the tolerances and the set of cases must stay exactly as they are.

The hot path in these tests is the body of the random trial loop. Each trial fills a matrix, constructs an Svd from it and then measures the result with reconstructionError and orthonormalityError. The matrices are small, so bookkeeping around svdcmp probably weighs about as much as the decomposition. I want to remove the part of that bookkeeping that contributes nothing to the checks.

The constructor is the largest source of waste. It takes the input by const reference and copies it into both input and u. It then allocates two arrays with create2dArray, copies the input into a, runs svdcmp, copies a back into u, copies vv into v, and releases both arrays. For a 6x6 trial that makes five passes over 36 floats, or 180 copied values, of which only the 36 that give svdcmp its own working copy are needed.

The temporary arrays exist only because svdcmp wants a float** while Svd stores nested vectors. However, svdcmp is documented to take matrices as arrays of row pointers, and each inner vector is already a contiguous row of n floats. I can therefore build two short vectors of row pointers, aim them at the rows of u and v, and let svdcmp write U and V straight into their final place. The pointer vectors are local to the constructor, so no pointer outlives it, and copying or moving an Svd later stays harmless.

Two details of the constructor need care. The input must survive the decomposition, because reconstructionError compares against it, so u has to remain a separate copy. I take the matrix by value and move it into input, and u is then copied from input. This relies on input being declared before u, which it is. A const reference member would save even more, but it would dangle as soon as somebody constructs an Svd from a temporary. With the parameter by value, the random test can hand over its matrix with std::move, since it does not need it after that call. A caller that passes an lvalue without moving still compiles and pays the same two full copies for input and u as it does now.

In reconstructionError, the innermost loop evaluates double(u[r][k]) * w[k] * v[c][k] for each column c, although the first product does not depend on c. Take a row of U equal to (1, 2), w equal to (3, 4), and V equal to the identity. The present loop computes 1 * 3 and 2 * 4 once for column 0 and again for column 1, and it reaches the sums 3 and 8. If I compute the products 3 and 8 once per row and reuse them, the sums are still 3 and 8, with two multiplications fewer for that row.

That change cannot shift the measured value. C++ groups the expression from the left, so u times w is already formed first and in double, and I keep the same grouping and the same summation order. The cost is one small vector of doubles per call. For a 1x1 matrix it brings no gain, while for 6x6 it replaces 216 products of u and w with 36. I allocate it outside the row loop so that it is not created again for each row.

In orthonormalityError, both loops run over all columns, so columns i and j are measured as (i, j) and again as (j, i). X^T X is symmetric, and the product of two floats is exact in double, so both orders give the same dot product bit for bit. Starting j at i keeps the diagonal and one of the two off-diagonal entries. With six kept columns this means 21 dot products instead of 36.

As an example, take the columns (1, 0) and (0.6, 0.8). The present code finds dot products of about 1, 0.6, 0.6 and 1, and it reports a largest deviation of about 0.6. The new loop sees about 1, 0.6 and 1, and it reports the same 0.6. I also test keep(w[i]) before entering the inner loop, so a column rejected there costs one call in the outer loop rather than one per partner. I considered collecting the accepted indices in a vector first, but for such small matrices that allocation would probably cost more than the few predicate calls it saves.

No tolerance, shape, seed or trial count changes, and the random values are drawn in the same order, so the existing expectations pin down the behaviour. I see no need for a new case. A useful check when running this is that both helpers return identical values before and after for the same trial, rather than merely values below the limits.

std::move calls for the utility header, which I include explicitly. The constructor no longer needs create2dArray or delete2dArray from math/Matrix_math.h. I leave that include in place, because it still has to be checked whether anything else in the tests relies on it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,33 +26,34 @@
     Rows input, u, v;
     std::vector<float> w;
 
-    // u starts as a copy of the input only so it already has m rows of n; svdcmp's U then
-    // overwrites it.
-    Svd(const Rows& in, int m, int n) : input(in), u(in), v(n, std::vector<float>(n)), w(n) {
-        float** a = create2dArray(m, n);
-        float** vv = create2dArray(n, n);
+    // u starts as a copy of the input, which svdcmp then replaces with U. input itself is kept
+    // for reconstructionError.
+    Svd(Rows in, int m, int n)
+        : input(std::move(in)), u(input), v(n, std::vector<float>(n)), w(n) {
+        // svdcmp takes arrays of row pointers, so it can work directly on the rows of u and v.
+        std::vector<float*> a(m), vv(n);
         for (int r = 0; r < m; ++r)
-            std::copy(in[r].begin(), in[r].end(), a[r]);
-        // svdcmp replaces the contents of a with U, which is why a is copied back into u below.
-        ok = svdcmp(m, n, a, w.data(), vv);
-        for (int r = 0; r < m; ++r)
-            std::copy(a[r], a[r] + n, u[r].begin());
+            a[r] = u[r].data();
         for (int r = 0; r < n; ++r)
-            std::copy(vv[r], vv[r] + n, v[r].begin());
-        delete2dArray(a, m, n);
-        delete2dArray(vv, n, n);
+            vv[r] = v[r].data();
+        ok = svdcmp(m, n, a.data(), w.data(), vv.data());
     }
 
     // Largest deviation of U * diag(w) * V^T from the input.
     double reconstructionError() const {
         double worst = 0.0;
-        for (size_t r = 0; r < u.size(); ++r)
+        // Row r of U * diag(w), computed once and shared by all columns of the product.
+        std::vector<double> uw(w.size());
+        for (size_t r = 0; r < u.size(); ++r) {
+            for (size_t k = 0; k < w.size(); ++k)
+                uw[k] = double(u[r][k]) * w[k];
             for (size_t c = 0; c < w.size(); ++c) {
                 double sum = 0.0;
                 for (size_t k = 0; k < w.size(); ++k)
-                    sum += double(u[r][k]) * w[k] * v[c][k];
+                    sum += uw[k] * v[c][k];
                 worst = std::max(worst, std::fabs(sum - input[r][c]));
             }
+        }
         return worst;
     }
 };
@@ -60,16 +62,19 @@
 template <typename Keep>
 double orthonormalityError(const Rows& x, const std::vector<float>& w, Keep keep) {
     double worst = 0.0;
-    for (size_t i = 0; i < w.size(); ++i)
-        for (size_t j = 0; j < w.size(); ++j) {
-            // A pair is measured only when both of its columns pass keep.
-            if (!keep(w[i]) || !keep(w[j])) continue;
+    for (size_t i = 0; i < w.size(); ++i) {
+        // A pair is measured only when both of its columns pass keep.
+        if (!keep(w[i])) continue;
+        // X^T X is symmetric, so the pairs with j < i would only repeat earlier ones.
+        for (size_t j = i; j < w.size(); ++j) {
+            if (!keep(w[j])) continue;
             double dot = 0.0;
             for (const auto& row : x)
                 dot += double(row[i]) * row[j];
             // Dot products should be 1 on the diagonal and 0 off it.
             worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
         }
+    }
     return worst;
 }
 
@@ -84,7 +89,7 @@
             for (auto& row : input)
                 for (float& x : row)
                     x = value(rng);
-            const Svd d(input, m, n);
+            const Svd d(std::move(input), m, n);
             SCOPED_TRACE(testing::Message() << m << "x" << n << " trial " << trial);
             ASSERT_TRUE(d.ok);
             EXPECT_GE(*std::min_element(d.w.begin(), d.w.end()), 0.0f);
